A build configured with its SDK secrets starts the attribution and ad-mediation SDKs in every run of the program. Someone who wants a local or demo run without one of them has to configure a separate build. Let the environment variable MERGEKEEP_SKIP_SDKS hold a comma-separated list with the names attribution and ad-mediation, and do not start an SDK it names. Spaces around a name should not matter. A skipped SDK should log one info line per run, while a missing or malformed secret is still reported as today. With the variable unset, nothing changes.

Today there are two gates in front of each SDK. FirstTimeThisRun lets only the first attempt in a content generation through, and the form check on appToken or sdkKey turns away a secret that is missing or malformed. Once both gates pass, Start fills an AttributionConfig and creates the AttributionSdk object, and Awake fills an AdMediationConfig that includes the device's identifier. Nothing in between asks whether the person launching the program wants the SDK in this particular run.

The secrets come from the build settings, so the choice is fixed when the build is configured. A developer with a fully configured build who wants a quiet local run has to configure another build without the secret. The appToken and sdkKey fields are public and could be cleared from code, but that means changing the program. It would also log that the build has no token, which is untrue and would mislead whoever reads the log.

I want a launch option, and an environment variable is the smallest form of it that this file can support alone. A public flag on the components would need the header to change, and somebody would still have to set it from outside. The build settings already use the MERGEKEEP_ prefix for their names, so MERGEKEEP_SKIP_SDKS fits beside them. Unlike those names, it is read with std::getenv when the program runs.

One variable with a list suits this better than two on/off variables. A list needs no convention for what "0", "false" or an empty value means, because an SDK is skipped exactly when its name appears. The names are attribution and ad-mediation, which are the words the existing log messages use for the two SDKs. IsSkipped takes the name as a parameter, so both components share the parsing in the same way that they share FirstTimeThisRun.

The position of the new gate matters. I put it after the secret check, just before the config is built. A missing token then still logs its info line and a malformed one its warning, even when the SDK is also on the skip list, so the option cannot hide a badly configured build. It also means that the skip message appears only when the SDK would otherwise have started. Because the gate stands before CreateGameObject and before eng::DeviceIdentifier, a skipped run creates no AttributionSdk object and does not ask for the identifier at this point.

The once-per-run marker is set before any of this, and I keep it that way. A skip therefore uses up the run's one attempt, just as a refused secret does. If a component is created again in a later scene of the same generation, it returns at FirstTimeThisRun and logs nothing more. The comments above both FirstTimeThisRun calls mention only the refused secret, so they need to cover the skip as well. The file's opening comment speaks of two gates, and that count becomes three.

Take a valid token and MERGEKEEP_SKIP_SDKS set to "attribution". Under the present lines the variable has no effect, so Start goes on to fill the config and create AttributionSdk. Under the new lines IsSkipped finds no comma, compares the whole text with "attribution" and returns true. Start logs that the SDK is not started in this run and returns. For the same value, Awake compares "attribution" with "ad-mediation", gets false and carries on as it does today.

With "attribution, ad-mediation" the search for the second SDK first sees "attribution", which does not match, and then moves past the comma. The remaining entry is " ad-mediation" with a leading space, and TrimSpaces removes that space before the comparison, so both SDKs are skipped. An unset variable returns false at once. An empty value, a trailing comma or a doubled comma only produces empty entries, and an empty entry equals neither name.

Names are compared whole and with their case, so "Attribution" or "ad" skips nothing. Entries that match no SDK are passed over without a message. I considered a warning for them, but each component looks only for its own name, so one unknown entry could be reported twice, and the "one line per SDK" habit of these messages would be lost. The comment on IsSkipped states the rule instead.

A test should install fake services through Sdks::Install, mark a new run with GameContent::NewRun, set the variable and check that the named service receives no call while the other one still does. It should also check that the info line appears once when a second component is created in the same run, and that a malformed secret still gives its warning when its SDK is on the list. A list with a space after the comma deserves its own case. Each test has to unset the variable afterwards, because a value left behind would probably affect later cases in the same process.

@@ -1,6 +1,7 @@
 /*
- * Starts two third-party SDKs, each behind the same two gates: once per content generation, then a
- * check of the secret's length and characters. The constructors fill the secret from the build
+ * Starts two third-party SDKs, each behind the same three gates: once per content generation, a
+ * check of the secret's length and characters, then the launch option MERGEKEEP_SKIP_SDKS, which
+ * can leave either or both out of a run. The constructors fill the secret from the build
  * settings, and since the field is public it can be replaced until Start or Awake reads it. The
  * generation markers live at file scope, so a component created again in a later scene finds its
  * SDK already handled.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +34,33 @@
   return true;
 }
 
+// The environment variable that leaves SDKs out of a run: a comma-separated list of the names
+// below, such as "attribution, ad-mediation". Unset or empty, it leaves none out.
+constexpr const char* kSkipSdksVariable = "MERGEKEEP_SKIP_SDKS";
+constexpr std::string_view kAttributionName = "attribution";
+constexpr std::string_view kAdSdkName = "ad-mediation";
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the skip list names `sdk`. Names are compared whole and with their case; entries that
+// name no SDK are passed over.
+bool IsSkipped(std::string_view sdk) {
+  const char* list = std::getenv(kSkipSdksVariable);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (TrimSpaces(rest.substr(0, comma)) == sdk) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 AttributionInit::AttributionInit() : appToken(BuildAttributionAppToken()) {}
@@ -44,8 +74,8 @@
 }
 
 void AttributionInit::Start() {
-  // The run is marked before the token is checked, so a refused token logs once and is not tried
-  // again until the generation changes.
+  // The run is marked before the token and the skip list are checked, so a refused token or a
+  // skipped SDK logs once and is not tried again until the generation changes.
   if (!FirstTimeThisRun(s_attributionStartedFor)) return;
   if (!IsAppToken(appToken)) {
     eng::Log::Write(appToken.empty() ? eng::LogLevel::Info : eng::LogLevel::Warning,
@@ -54,6 +84,12 @@
                           "MERGEKEEP_ATTRIBUTION_APP_TOKEN); the attribution SDK is not started"
                         : "AttributionInit: the build's attribution app token is not 12 lowercase letters "
                           "and digits; the attribution SDK is not started");
+    return;
+  }
+  // Checked after the token, so the skip list never hides a missing or malformed one.
+  if (IsSkipped(kAttributionName)) {
+    eng::Log::Info("AttributionInit: MERGEKEEP_SKIP_SDKS names attribution; the attribution SDK is "
+                   "not started in this run");
     return;
   }
   eng::AttributionConfig config;
@@ -71,7 +107,7 @@
 }
 
 void AdSdkInit::Awake() {
-  // As in AttributionInit::Start, a refused key uses up this run's one attempt.
+  // As in AttributionInit::Start, a refused key or a skipped SDK uses up this run's one attempt.
   if (!FirstTimeThisRun(s_adSdkStartedFor)) return;
   if (!IsSdkKey(sdkKey)) {
     eng::Log::Write(sdkKey.empty() ? eng::LogLevel::Info : eng::LogLevel::Warning,
@@ -82,6 +118,12 @@
                           "underscores; the ad-mediation SDK is not started");
     return;
   }
+  // After the key's check, as in AttributionInit::Start, and before the device id is asked for.
+  if (IsSkipped(kAdSdkName)) {
+    eng::Log::Info("AdSdkInit: MERGEKEEP_SKIP_SDKS names ad-mediation; the ad-mediation SDK is "
+                   "not started in this run");
+    return;
+  }
   eng::AdMediationConfig config;
   config.sdkKey = sdkKey;
   config.userId = eng::DeviceIdentifier();
